When a new definition is refused because its fiat price is negative or too large to store, TIco::Add has already appended the definition and its two state records, so a refused request leaves a token without a first detail. A refused total supply or price also replaces the definition that was selected. Such a refusal should append nothing and leave the current selection alone, with the same error messages.

Add checks for a duplicate symbol and a negative total supply, then fills the member Ico field by field and appends it. The two state records follow, and SetDetail runs last. The definition holds the price as a float through ToStoredFloat, which accepts any value and turns an out-of-range one into infinity. The strict conversion happens only inside SetDetail, which stores the price as an amount with 10 decimals through SafeSet. SafeSet raises "amount overflow" or the negative value message, and by then four records have been appended, counting the definition's master record.

Take a FiatPrice of 2000000000. Scaled by 10 decimals it is 2 x 10^19, which is above the 64-bit maximum of about 1.8447 x 10^19. Under the present lines the definition and both state records are appended, and then the exception leaves Add. With the new lines the same "amount overflow" comes before the first AppendBlock, so no chain receives a record. The caller probably rolls back a failed request, which would take the records away again, but a rollback of the chains does not restore the members of TIco. Ico would still carry the ID of a definition that is gone.

The second weakness is in the same lines. Ico is reset before ToAmount can refuse the supply. With TotalSupply 1000000000000 and 8 decimals the product is 10^20, so ToAmount raises. Ico is then left with ID 0 and the new name and symbol, while StateIco and StateIcoDetail still belong to the definition selected earlier. If I build the definition in a local block and assign it to Ico only after the append, both the supply refusal and the price refusal leave the selection whole.

I cannot simply call SetDetail earlier, because it needs the ID that the append gives and the detail state appended after it. Passing it an amount that is already converted would change a public signature or need another declared method, which is too much for this. So Add runs SafeSet on a local amount with kDetailPriceDecimals, the constant that fits the stored detail, and discards the result. SetDetail converts the same value again with the same outcome. The cost is one extra conversion per new definition. I put the check after ToAmount, so a request with both a bad supply and a bad price still reports the supply first.

A price of 1.25 passes the check and is stored as 12500000000 as before, and the order of the appended records does not change. A file error during a later append can still leave Add halfway, and undoing that remains the job of the ledger's transaction. A test should select one definition, call Add with the price 2000000000, and expect "amount overflow", unchanged counts in the definition, state and detail chains, and an unchanged Ico.ID. A negative price and an oversized supply deserve the same checks. A valid Add afterwards with the same symbol should succeed.

@@ -40,24 +40,30 @@
           "duplicate ico");
   Require(Data.TotalSupply >= 0, "wrong amount");
 
-  Ico = TIcoChain::NewBlock();
-  Ico.Status = 1;
-  Ico.Data.OwnerID = OwnerID;
+  // Filled in a local block so that a refused amount leaves the current definition selected.
+  auto block = TIcoChain::NewBlock();
+  block.Status = 1;
+  block.Data.OwnerID = OwnerID;
   // A total supply of zero is what marks a coin; there is no separate flag in the request.
-  Ico.Data.TokenType = Data.TotalSupply == 0 ? TTokenType::Coin : TTokenType::Token;
-  Ico.Data.Name = TString<255>::FromString(Data.Name);
-  Ico.Data.ShortName = TString<32>::FromString(Data.ShortName);
-  Ico.Data.Symbol = symbol;
-  Ico.Data.Decimals = Data.Decimals;
-  Ico.Data.TotalSupply = Ico.Data.ToAmount(Data.TotalSupply);
-  Ico.Data.Bounty = ToStoredFloat(Data.Bounty);
-  Ico.Data.FiatPrice = ToStoredFloat(Data.FiatPrice);
-  Ico.Data.StartDate = Data.StartDate;
-  Ico.Data.EndDate = Data.EndDate;
-  Ico.Data.FiatCurrency = Data.FiatCurrency;
-  Ico.Data.RegDate = TimeEvent;
-  Ico.TimeEvent = TimeEvent;
-  AppendBlock<TIcoChain>(*Blockchain, Ico);
+  block.Data.TokenType = Data.TotalSupply == 0 ? TTokenType::Coin : TTokenType::Token;
+  block.Data.Name = TString<255>::FromString(Data.Name);
+  block.Data.ShortName = TString<32>::FromString(Data.ShortName);
+  block.Data.Symbol = symbol;
+  block.Data.Decimals = Data.Decimals;
+  block.Data.TotalSupply = block.Data.ToAmount(Data.TotalSupply);
+  block.Data.Bounty = ToStoredFloat(Data.Bounty);
+  block.Data.FiatPrice = ToStoredFloat(Data.FiatPrice);
+  block.Data.StartDate = Data.StartDate;
+  block.Data.EndDate = Data.EndDate;
+  block.Data.FiatCurrency = Data.FiatCurrency;
+  block.Data.RegDate = TimeEvent;
+  block.TimeEvent = TimeEvent;
+  // The stored float takes any price, but the first detail does not. Converting it here, only for
+  // the check, refuses a bad price before anything is appended.
+  TAmount price = 0;
+  SafeSet(price, Data.FiatPrice, kDetailPriceDecimals);
+  AppendBlock<TIcoChain>(*Blockchain, block);
+  Ico = block;
 
   StateIco = TStateIcoChain::NewBlock();
   StateIco.Status = 1;
@@ -73,7 +79,8 @@
 
   // Comes last because it needs the ID of the new definition and updates the detail state appended
   // just above. The price thus stands twice: as a stored float in the definition and as an amount
-  // in the first detail.
+  // in the first detail. It passed the same conversion before the first append, so it is not
+  // refused here.
   SetDetail(Data.FiatPrice, Data.FiatCurrency, Data.ImageID);
 }
 
